FormatBmi always writes 15 significant digits, which suits neither a build that wants short figures like 22.86 nor one that needs every double to read back exactly. Let a build choose 2 to 17 digits by defining BMI_FORMAT_PRECISION. Default output and the 1e15 switch to scientific notation must stay the same.

The number of significant digits is fixed by kPrecision = 15, and a build has no way to change it. With that value, 22.857142857142858 becomes "22.8571428571429". This is long for a compact display, yet 15 digits are too few to identify every double. The digit array, the to_chars call and the upper bound for fixed notation all use the constant, so the digit count can change in one place.

I make it a build-time option because FormatBmi is called with a value and a separator throughout the program, including from Calculate, and those calls should keep compiling and returning the same texts. A runtime parameter would need a new public declaration and would push the choice onto each caller. Without the macro, kPrecision is still 15, so the default build is unaffected.

The constant cannot simply be overridden, though, because the condition e <= kPrecision gives it a second meaning: it also decides where scientific notation begins. With 4 digits, 10000 has e equal to 5, so the present condition would produce "1E4". A separate kMaxFixedExponent of 15 keeps that boundary at 1e15. At 4 digits, 10000 then stays "10000", 22.857142857142858 gives "22.86", and 228571.42857142858 gives "228600", because the fixed branch already pads with zeros when count <= e.

The range needs a compile-time check. At 1 digit, to_chars receives a precision of 0 and writes no decimal point, so raw no longer has the layout that Round expects. The upper limit is 17 because that many digits already identify any double, and the longest texts still fit in the 32-byte buffers. The comments that mention 15 digits have to follow the constant. Existing tests that compare exact texts should pin down the default build, including 1e15 as "1E15". A test target built with 4 digits should check the three values above, and one built with 17 should check that formatted values read back exactly.

@@ -11,10 +11,22 @@
 
 namespace {
 
-constexpr int kPrecision = 15;
+// The number of significant digits, 15 unless the build defines
+// BMI_FORMAT_PRECISION. With 1 the scientific form would have no decimal
+// point, which Round relies on; 17 are enough to identify any double.
+#ifndef BMI_FORMAT_PRECISION
+#define BMI_FORMAT_PRECISION 15
+#endif
+constexpr int kPrecision = BMI_FORMAT_PRECISION;
+static_assert(kPrecision >= 2 && kPrecision <= 17,
+              "BMI_FORMAT_PRECISION must be between 2 and 17");
 
-// The value rounded to 15 significant digits: digits d1..d15 (trailing zeros
-// included) and the exponent e with |value| = 0.d1d2...d15 * 10^e.
+// Fixed notation ends below 10^kMaxFixedExponent, whatever the precision.
+constexpr int kMaxFixedExponent = 15;
+
+// The value rounded to n = kPrecision significant digits: digits d1..dn
+// (trailing zeros included) and the exponent e with
+// |value| = 0.d1d2...dn * 10^e.
 struct Rounded {
   char digits[kPrecision];
   int e;
@@ -24,7 +36,7 @@
 // exact binary value) and works on integers only, so it is the same on every
 // architecture and in any rounding mode.
 void Round(double magnitude, Rounded& out) {
-  char raw[32];  // "d.dddddddddddddde+ddd"
+  char raw[32];  // "d.", kPrecision - 1 digits, "e+ddd"
   const auto printed = std::to_chars(raw, raw + sizeof raw, magnitude,
                                      std::chars_format::scientific, kPrecision - 1);
   out.digits[0] = raw[0];
@@ -50,11 +62,11 @@
   while (r.digits[count - 1] == '0') --count;  // the first digit is never '0'
   const int e = r.e;
 
-  // At most "-0.000" + 15 digits, or "-d.ddddddddddddddE-324".
+  // At most "-0.000" + 17 digits, or "-d." + 16 digits + "E-324".
   char text[32];
   char* p = text;
   if (value < 0) *p++ = '-';
-  if (e >= -3 && e <= kPrecision) {
+  if (e >= -3 && e <= kMaxFixedExponent) {
     if (e <= 0) {
       *p++ = '0';
       *p++ = decimalSeparator;
